The exported key tests check a curve signature only against the hash at the exact size that was signed. A hash shorter or longer than the curve is reshaped on its way into the signature, yet the tests never say what shape that is. For the vault's P-256, P-384 and P-521 keys, have them show that the same signature also holds for the shortened or zero-extended hash another verifier would use. It must fail for a hash shortened or extended at the wrong end. For shortened hashes, also pin down where the ignored bytes begin.

The exported key tests exist to show that someone who holds only a public blob can accept what the vault signed. For curve keys this includes hashes whose size does not match the curve: 20 and 48 bytes on P-256, 20 bytes on P-384, 64 bytes on P-384, and 32 and 64 bytes on P-521. ECDSA signs a number no wider than the curve's order, so a hash of another size has to be brought into shape first. That shape is what these rows are really about.

Today `ExpectVerified` asks the independent key about the hash exactly as it was signed, then flips a bit in `hash[0]` and expects a refusal. Both checks use the same number of bytes. The question of how a 20-byte or 48-byte hash becomes the signed number is left to whatever `IndependentKey` does inside, and the test never states the answer.

Take the P-256 row with 48 bytes. `Pattern(48)` gives the bytes 1 to 48. The present checks accept those 48 bytes and refuse them once the first byte turns from 1 to 0. They do not say that a verifier holding only bytes 1 to 32 accepts the signature, nor that byte 33 plays no part in it.

The rule I want to pin down is the standard one for ECDSA. A hash that is too long keeps its front, and a hash that is too short is a smaller big-endian number, which is the same as putting zeros before it. Both errors at the wrong end are plausible: keeping the last bytes of a long hash, or filling a short one with zeros after it. Each of them should have a check that names it.

I give `VaultRow` an optional second size, `cbReshaped`, with a default of 0. The rows then state which other size is tried, next to the size that is signed. The default member initializer keeps the rows with four values valid as they stand, so the RSA rows need no new column. RSA has no use for one anyway, because the name of the hash fixes its size there.

An alternative would be to derive the other size from the signature, since half of a plain curve signature is the size of one coordinate. That works for P-256 and P-384 but goes wrong on P-521. Its coordinates take 66 bytes, which is 528 bits, while the curve has 521. A verifier given 66 bytes drops the last 7 bits, so a hash filled up to 66 bytes with zeros in front would become a different number and be refused. An explicit size in the row avoids a special case hidden in a formula, and a comment beside the P-521 rows records the reason.

Two small functions build the hashes. `Reshaped` cuts at the end or puts zeros in front, and `Misshaped` reaches the same size at the opposite end. Keeping them as a pair makes the intended rule and its mirror image easy to compare. They take the hash as `Bytes`, like `Text`, so the conversion to a string stays at the call to `Verifies`.

For the 48-byte row on P-256 with 32 as the other size, `Reshaped` gives the bytes 1 to 32, which must be accepted. `Misshaped` gives 17 to 48, which must be refused. Two further checks keep the full 48 bytes and touch the border: flipping a bit at index 31 must break the signature, and flipping one at index 32 must leave it valid. That fixes the number of bytes that count at exactly 32.

For the 20-byte row on P-256, also with 32, `Reshaped` gives twelve zeros followed by 1 to 20, and that must be accepted. `Misshaped` gives 1 to 20 followed by twelve zeros, which is a much larger number and must be refused. Every byte of a short hash counts, so flipping a bit at index 19 must be refused too, and there is no ignored byte to test. The method therefore looks for one only when the hash is longer than the part that counts.

The new checks go into their own method, `ExpectReshaped`, which `ExpectVerified` calls when the row names a second size. The call has to come before `hash[0] ^= 1`, because after that line the buffer no longer holds what was signed. The method takes the hash by const reference and makes its changes on copies, so the existing refusal check still starts from the signed bytes. It uses the signature that `accepts()` has just approved, which means it needs no further signing request.

In the vault rows, the two odd sizes on P-256 get 32 and the 20-byte hash on P-384 gets 48. I also try that 20-byte hash at 32 bytes, because zeros in front must make no difference even when they stop short of the curve's size. In the other test, 64 bytes on P-384 are cut to 48, and 32 bytes on P-521 are extended to 48 and to 64. The sizes a verifier is asked about are thus 32, 48 and 64, ordinary hash sizes, although `IndependentKey` accepts a digest of any size.

The 64-byte hash on P-521 keeps a single size. The only larger sizes below the 66-byte limit would be an artificial 65, and cutting it would remove bytes that count. Its present checks stay as they are. Rows whose hash already matches the curve need nothing either, since no reshaping takes place there.

None of this asks anything new of the provider. It signs hashes of the same sizes on the same keys as before, and the two added rows only repeat signing cases that already exist. What still has to be checked is that the verifier behind `IndependentKey` on each platform follows the leftmost-bits rule for the changed inputs. That is probably so, because the rows with hashes longer and shorter than the curve already depend on it. When a check fails, the trace names the other size in addition to the key and the signed size.

@@ -13,6 +13,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same hash at another size, as ECDSA reads it: a big-endian number of which only the front counts. A smaller size
+// cuts the end off, a larger one puts zeros in front.
+Bytes Reshaped(const Bytes& hash, size_t size)
+{
+    if (size <= hash.size())
+        return Bytes(hash.data(), hash.data() + size);
+    Bytes padded(size - hash.size(), 0);
+    padded.insert(padded.end(), hash.begin(), hash.end());
+    return padded;
+}
+
+// That size reached at the wrong end: the front cut off, or zeros behind. Another number, so another hash.
+Bytes Misshaped(const Bytes& hash, size_t size)
+{
+    if (size <= hash.size())
+        return Bytes(hash.data() + (hash.size() - size), hash.data() + hash.size());
+    Bytes padded = hash;
+    padded.resize(size, 0);
+    return padded;
+}
+
 // One signing case: the vault key's name, the padding flags, the hash name (set only for RSA), and
 // how many bytes of hash to sign.
 struct VaultRow {
@@ -20,6 +41,8 @@
     DWORD flags;
     const char* hash;  // NULL for a curve
     size_t cbHash;
+    // Only for a curve: another size at which a verifier may hold the same hash. 0: none is tried.
+    size_t cbReshaped = 0;
 };
 
 class ExportedKeyTest : public KeyTest {
@@ -48,6 +71,9 @@
             return key.Verifies(Text(hash), Text(signature.bytes), row.hash ? row.hash : "", form);
         };
         EXPECT_TRUE(accepts());
+        // This needs the hash as it was signed, so it comes before the flip.
+        if (row.cbReshaped != 0)
+            ExpectReshaped(key, hash, signature.bytes, row.cbReshaped);
         // Flipping one bit of the hash must make the same signature fail.
         hash[0] ^= 1;
         EXPECT_FALSE(accepts());
@@ -88,6 +114,30 @@
         EXPECT_EQ(wantedVerified, verified);
         EXPECT_EQ(wantedRefused, refused);
     }
+
+    // A curve's signature of `hash` must hold for the same hash at the other size, too, but not for one that was
+    // brought to that size at the wrong end.
+    void ExpectReshaped(const IndependentKey& key, const Bytes& hash, const Bytes& signature, size_t cbReshaped)
+    {
+        SCOPED_TRACE("reshaped to " + std::to_string(cbReshaped));
+        const auto accepts = [&](const Bytes& other) {
+            return key.Verifies(Text(other), Text(signature), "", SignatureForm::Plain);
+        };
+        EXPECT_TRUE(accepts(Reshaped(hash, cbReshaped)));
+        EXPECT_FALSE(accepts(Misshaped(hash, cbReshaped)));
+
+        // All bytes of a short hash count, and of a long one those that are left after the cut.
+        const size_t counted = cbReshaped < hash.size() ? cbReshaped : hash.size();
+        Bytes lastCounted = hash;
+        lastCounted[counted - 1] ^= 1;
+        EXPECT_FALSE(accepts(lastCounted));
+        if (counted < hash.size()) {
+            // The first byte behind the cut has no part in the signature.
+            Bytes firstIgnored = hash;
+            firstIgnored[counted] ^= 1;
+            EXPECT_TRUE(accepts(firstIgnored));
+        }
+    }
 };
 
 TEST_F(ExportedKeyTest, VerifiesTheSignaturesOfTheVault)
@@ -101,10 +151,12 @@
         {"rsa", BCRYPT_PAD_PSS, "SHA384", 48},
         {"rsa", BCRYPT_PAD_PSS, "SHA512", 64},
         {"p256", 0, nullptr, 32},
-        {"p256", 0, nullptr, 20},
-        {"p256", 0, nullptr, 48},
+        {"p256", 0, nullptr, 20, 32},
+        {"p256", 0, nullptr, 48, 32},
         {"p384", 0, nullptr, 48},
-        {"p384", 0, nullptr, 20},
+        // Zeros in front change nothing, whether they fill the curve's size or not.
+        {"p384", 0, nullptr, 20, 32},
+        {"p384", 0, nullptr, 20, 48},
         {"zero-rsa", BCRYPT_PAD_PSS, "SHA256", 32},
         {"zero-p384", 0, nullptr, 48},
     };
@@ -122,9 +174,12 @@
     AddCurveKey("p521", "P-521");
     // 64 bytes is longer than P-384's 48-byte size. On P-521, whose size is 66 bytes, both 64 and
     // 32 are shorter.
-    ExpectVerified({"p384", 0, nullptr, 64});
+    ExpectVerified({"p384", 0, nullptr, 64, 48});
     ExpectVerified({"p521", 0, nullptr, 64});
-    ExpectVerified({"p521", 0, nullptr, 32});
+    // Not reshaped to the full 66 bytes: those are 528 bits, and a verifier drops the last 7 of them for a curve of
+    // 521 bits, which would make another number of the hash.
+    ExpectVerified({"p521", 0, nullptr, 32, 48});
+    ExpectVerified({"p521", 0, nullptr, 32, 64});
 }
 
 TEST_F(ExportedKeyTest, VerifiesTheSignaturesOfTheLiveService)
